The header tests check the sizes an image file declares, but they never check a GIF's frame count or extension block count. They also don't check the budget limits on those counts. A GIF with a huge number of one-pixel frames holds almost no pixels, so if either limit stopped working, no case here would fail. Please cover both counts, including for the fixtures, where other formats should report none. Also cover bytes that only look like a frame, and each budget limit at its last admitted value and one past it.

The size table and the budget table both treat a GIF as a set of sizes. The size table compares format, sized state, largest image and pixel count. The budget table's GIF cases are a fixture with a huge second frame and files of three and two frames of 10000 x 10000. All of these are decided by pixels, and none is decided by how many frames or extension blocks the file contains.

DeclaredImage also carries `frames` and `extensionBlocks`, and `WithinDecodingBudget` is documented to refuse more than `kMaxAnimationFrames` of the first or `kMaxGifExtensionBlocks` of the second. Those limits exist because the GIF decoder does work for every record when it opens a file, however few pixels the records describe. A pixel rule cannot stand in for them, so they need cases of their own.

A concrete input shows the gap. Take a 16 x 16 screen and 10001 frames of one pixel each. The pixels held at once are 256 + 10001, or 10257, against a budget of 268435456. Only the frame limit can refuse that file. By contrast, the present case of three 10000 x 10000 frames holds 300000256 pixels and is refused by the pixel rule. If the frame comparison vanished, the present cases would all still pass. With the new cases, the file of 10000 frames must be admitted and the file of 10001 must be refused, so losing the comparison makes a check fail.

`GifOfFrames` already builds frames with the least image data there is, so the frame cases need nothing new. It writes no extensions, though, so I need a few small builders: one for an extension with a given label and data blocks, one for a comment of a given number of one-byte blocks, one for a frame's record on its own, one that repeats bytes, and one that inserts bytes just before the trailer. I keep them beside `Declared` because these tests are what needs them. They build on `GifOfFrames` rather than repeating its layout, apart from the 19 bytes that come before its first frame.

The extension block count needs care at its exact limit. The limit is described as covering labels and data blocks together, while the field is described as counting data blocks. I don't want a file-based case to settle that question by accident. A comment of 30000 data blocks stays under 40000 whether or not its label counts, and a comment of 40001 data blocks is over it either way. The same holds for 10000 comments of one block and for 40001 such comments. The two shapes matter separately, because one puts all its blocks in a single extension and the other spreads them over many.

The exact boundary can still be checked, because `WithinDecodingBudget` takes a plain struct. I start from a small, valid GIF description, set one field to its limit, and expect it to be admitted. Then I add one and expect a refusal. A table of pointers to members covers the pixels of one image, the bytes of one frame, the pixels held at once, the frames and the extension blocks with the same two checks. Because the rest of the description is well within budget, a refusal can only come from the field under test.

That test also confirms that the small description is admitted before any field changes, and that the same description is refused once `sized` is false. Without the first check, a function that refused everything would satisfy half of the table. The second covers the rule that an image whose size was not read is never admitted, whatever its other numbers say.

One realistic case belongs among the file-based ones: the longest admitted animation with a timing extension before every frame. That is 10000 extensions of one data block each, which makes 20000 blocks with the labels counted. Both limits apply to it, and it must be admitted. If someone lowered the block limit without thinking of timing extensions, this case is probably the first to object.

For the counts themselves I avoid fixing a number that depends on whether labels count. A comment of five data blocks must count exactly three more than a comment of two, because the label is the same in both. Three copies of one comment must count three times what one does. These relations show that data blocks are counted one by one and that extensions add up, and they hold under either reading of the field.

A frame starts with the byte 0x2C, and nothing prevents a comment from containing that byte. A reader that searched for descriptors instead of stepping over blocks would find a frame of 60000 x 60000 in such a comment. The same record placed after the trailer is also no frame, since the headers are documented to be read up to the trailer. In both cases the file has a 100 x 50 screen and one 10 x 10 frame, so the largest image must be 100 x 50 and the frame count must be 1. A third case puts a real 300 x 200 frame after a timing extension. It makes sure that stepping over an extension does not also lose the frame behind it.

Counting also stops early by design: the walk ends one frame past the limit. A GIF of 50 frames more than the limit should therefore report 10001, not 10050. I check that for frames, where the count is unambiguous. For blocks I rely on the refusals, since how the walk steps from a label to its data is a detail that this test should not fix.

The fixtures are the natural place to check the other formats. I give the fixture table a frame count that defaults to 0 and set it to 2 for frames.gif, which consists of a 40x30 frame followed by a 20x10 one. Most rows stay as they are, and the animated WebP keeps the default on purpose: its frames are decoded one at a time and the field is documented as a GIF's. For everything but the GIF, the loop also expects no extension blocks and expects the pixels held at once to equal those of the largest image.

The GIF fixture gets its own check of the pixels held at once, because its rule is a sum. The screen gives 1200, the first frame 1200 and the second 200, so the total is 2600. I don't expect an exact block count for this file, because that depends on what the tool that made it wrote, and that is still to be checked. A TIFF of two pages and an icon of two images are checked for a frame count of 0 as well, since both hold several images without being animations.

I considered stating the limits as literal numbers in the cases, but the constants are better where the boundary itself is under test, because they keep the cases at the edge if a limit is ever tuned. The counts below the limits, 30000 and 10000, stay literal because they are chosen for their margin. The largest files here are a few hundred kilobytes built in memory, so the cost should be small. All present checks stay as they are, and only tests change.

@@ -19,6 +19,49 @@
 DeclaredImage Declared(const Bytes& bytes) {
     MemoryBytes memory(bytes.data(), bytes.size());
     return ReadDeclaredImage(memory);
+}
+
+// The bytes, count times over.
+Bytes Repeated(const Bytes& bytes, size_t count) {
+    Bytes all;
+    all.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// A GIF extension of that label: its data blocks (1 to 255 bytes each), then the empty block
+// that ends it.
+Bytes GifExtension(uint8_t label, const std::vector<Bytes>& blocks) {
+    Bytes out = {0x21, label};
+    for (const Bytes& block : blocks) {
+        out.push_back(static_cast<uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A comment of that many data blocks, one byte each.
+Bytes GifComment(size_t blocks) {
+    return GifExtension(0xFE, std::vector<Bytes>(blocks, Bytes{'x'}));
+}
+
+// The timing of the frame after it: a twentieth of a second.
+Bytes GifTiming() {
+    return GifExtension(0xF9, {Bytes{0, 5, 0, 0}});
+}
+
+// One frame's record alone, as GifOfFrames writes it.
+Bytes GifFrame(PixelSize size) {
+    const Bytes gif = GifOfFrames({1, 1}, {size});
+    constexpr size_t kFirstFrame = 6 + 7 + 6;  // after the signature, the screen and two colours
+    return Bytes(gif.begin() + kFirstFrame, gif.end() - 1);
+}
+
+// A GIF of GifOfFrames with bytes placed right before its trailer.
+Bytes InsertBeforeTrailer(Bytes gif, const Bytes& bytes) {
+    gif.insert(gif.end() - 1, bytes.begin(), bytes.end());
+    return gif;
 }
 
 TEST(JpegMarkers, FindsTheMarkersADecoderFinds) {
@@ -128,6 +171,24 @@
          ImageFormat::Gif,
          true,
          {300, 200}},
+        {"gif with a timing extension before its largest frame",
+         InsertBeforeTrailer(GifOfFrames({100, 50}, {{10, 10}}),
+                             Join({GifTiming(), GifFrame({300, 200})})),
+         ImageFormat::Gif,
+         true,
+         {300, 200}},
+        // A frame's bytes inside a comment or past the trailer are no frame.
+        {"gif with a frame's bytes in a comment",
+         InsertBeforeTrailer(GifOfFrames({100, 50}, {{10, 10}}),
+                             GifExtension(0xFE, {GifFrame({60000, 60000})})),
+         ImageFormat::Gif,
+         true,
+         {100, 50}},
+        {"gif with a frame past its trailer",
+         Join({GifOfFrames({100, 50}, {{10, 10}}), GifFrame({60000, 60000})}),
+         ImageFormat::Gif,
+         true,
+         {100, 50}},
         {"os/2 bmp", Bmp(640, 480, 12), ImageFormat::Bmp, true, {640, 480}},
         {"bmp", Bmp(640, 480, 40), ImageFormat::Bmp, true, {640, 480}},
         {"top-down bmp", Bmp(640, -480, 40), ImageFormat::Bmp, true, {640, 480}},
@@ -194,6 +255,7 @@
         ImageFormat format;
         PixelSize size;
         uint64_t bytesPerPixel = 4;
+        uint64_t frames = 0;  // counted for a GIF alone
     };
     const Case cases[] = {
         {"photo-420.jpg", ImageFormat::Jpeg, {161, 121}},
@@ -206,7 +268,7 @@
         {"source.png", ImageFormat::Png, {161, 121}},
         {"column-1x300.jpg", ImageFormat::Jpeg, {1, 300}},
         {"row-300x1.jpg", ImageFormat::Jpeg, {300, 1}},
-        {"frames.gif", ImageFormat::Gif, {40, 30}},
+        {"frames.gif", ImageFormat::Gif, {40, 30}, 4, 2},
         {"photo-lossy.webp", ImageFormat::Webp, {161, 121}},
         {"photo-lossless.webp", ImageFormat::Webp, {161, 121}},
         {"photo-alpha.webp", ImageFormat::Webp, {161, 121}},
@@ -226,6 +288,11 @@
         EXPECT_EQ(image.format, c.format) << c.name;
         EXPECT_TRUE(image.sized) << c.name;
         EXPECT_EQ(image.largest, c.size) << c.name;
+        EXPECT_EQ(image.frames, c.frames) << c.name;
+        if (c.format != ImageFormat::Gif) {
+            EXPECT_EQ(image.extensionBlocks, 0u) << c.name;
+            EXPECT_EQ(image.heldPixels, image.mostPixels) << c.name;
+        }
         EXPECT_EQ(image.mostFrameBytes, uint64_t(c.size.width) * c.size.height * c.bytesPerPixel)
             << c.name;
         EXPECT_TRUE(WithinDecodingBudget(image)) << c.name;
@@ -513,6 +580,28 @@
         // 300 MP held at once, although no frame exceeds the budget.
         {"gif of three 10000 x 10000 frames", GifOfFrames({16, 16}, {3, {10000, 10000}}), false},
         {"gif of two 10000 x 10000 frames", GifOfFrames({16, 16}, {2, {10000, 10000}}), true},
+        // Frames of one pixel: their number counts, whatever the pixels.
+        {"gif of the most frames", GifOfFrames({16, 16}, {kMaxAnimationFrames, {1, 1}}), true},
+        {"gif of one frame more", GifOfFrames({16, 16}, {kMaxAnimationFrames + 1, {1, 1}}), false},
+        {"gif of the most frames, each with its timing",
+         InsertBeforeTrailer(
+             GifOfFrames({16, 16}, {}),
+             Repeated(Join({GifTiming(), GifFrame({1, 1})}), kMaxAnimationFrames)),
+         true},
+        // Extension blocks, in one comment or in many.
+        {"gif with a comment of 30000 blocks",
+         InsertBeforeTrailer(GifOfFrames({16, 16}, {{1, 1}}), GifComment(30000)), true},
+        {"gif with a comment of too many blocks",
+         InsertBeforeTrailer(GifOfFrames({16, 16}, {{1, 1}}),
+                             GifComment(kMaxGifExtensionBlocks + 1)),
+         false},
+        {"gif with 10000 comments",
+         InsertBeforeTrailer(GifOfFrames({16, 16}, {{1, 1}}), Repeated(GifComment(1), 10000)),
+         true},
+        {"gif with too many comments",
+         InsertBeforeTrailer(GifOfFrames({16, 16}, {{1, 1}}),
+                             Repeated(GifComment(1), kMaxGifExtensionBlocks + 1)),
+         false},
         // Four channels of 12 bits are held at 2 bytes a sample: 8 bytes a pixel, so 16384 x
         // 16384 is 2 GiB; at 8 bits, or counted at one byte a sample, it is half that.
         {"12-bit cmyk jpeg of 16384 x 16384", WithFrameKind(cmyk16384, 0xC1, 12), false},
@@ -527,6 +616,67 @@
         EXPECT_EQ(WithinDecodingBudget(Declared(c.bytes)), c.admitted) << c.name;
     }
     EXPECT_EQ(Declared(WithFrameKind(cmyk16384, 0xC1, 12)).mostFrameBytes, uint64_t(1) << 31);
+}
+
+// Each limit admits its own value and refuses the next, all else being small.
+TEST(DecodingBudget, EndsEachLimitAtItsLastValue) {
+    DeclaredImage small;
+    small.format = ImageFormat::Gif;
+    small.sized = true;
+    small.largest = {16, 16};
+    small.mostPixels = 256;
+    small.mostFrameBytes = 1024;
+    small.heldPixels = 512;
+    small.frames = 1;
+    EXPECT_TRUE(WithinDecodingBudget(small));
+    struct Case {
+        const char* name;
+        uint64_t DeclaredImage::*field;
+        uint64_t limit;
+    };
+    const Case cases[] = {
+        {"pixels of an image", &DeclaredImage::mostPixels, kMaxSourcePixels},
+        {"bytes of a frame", &DeclaredImage::mostFrameBytes, kMaxFrameBytes},
+        {"pixels held at once", &DeclaredImage::heldPixels, kMaxSourcePixels},
+        {"frames", &DeclaredImage::frames, kMaxAnimationFrames},
+        {"extension blocks", &DeclaredImage::extensionBlocks, kMaxGifExtensionBlocks},
+    };
+    for (const Case& c : cases) {
+        DeclaredImage image = small;
+        image.*c.field = c.limit;
+        EXPECT_TRUE(WithinDecodingBudget(image)) << c.name;
+        image.*c.field = c.limit + 1;
+        EXPECT_FALSE(WithinDecodingBudget(image)) << c.name;
+    }
+    small.sized = false;
+    EXPECT_FALSE(WithinDecodingBudget(small));
+}
+
+TEST(ImageHeader, CountsTheFramesAndExtensionBlocksOfAGif) {
+    const Bytes one = GifOfFrames({100, 50}, {{10, 10}});
+    const DeclaredImage three = Declared(GifOfFrames({16, 16}, {3, {1, 1}}));
+    EXPECT_EQ(three.frames, 3u);
+    EXPECT_EQ(three.extensionBlocks, 0u);
+    const Bytes frame = GifFrame({60000, 60000});
+    EXPECT_EQ(Declared(InsertBeforeTrailer(one, GifExtension(0xFE, {frame}))).frames, 1u);
+    EXPECT_EQ(Declared(Join({one, frame})).frames, 1u);
+    // frames.gif: the screen, then its frames of 40x30 and 20x10.
+    EXPECT_EQ(Declared(ImageTests::FixtureBytes("frames.gif")).heldPixels, 1200u + 1200 + 200);
+
+    // Every data block counts, and the extensions add up.
+    auto blocks = [&](const Bytes& extensions) {
+        return Declared(InsertBeforeTrailer(one, extensions)).extensionBlocks;
+    };
+    EXPECT_EQ(blocks(GifComment(5)), blocks(GifComment(2)) + 3);
+    EXPECT_EQ(blocks(Repeated(GifComment(2), 3)), 3 * blocks(GifComment(2)));
+
+    // The walk stops one frame past the limit.
+    EXPECT_EQ(Declared(GifOfFrames({16, 16}, {kMaxAnimationFrames + 50, {1, 1}})).frames,
+              kMaxAnimationFrames + 1);
+
+    // Pages and icon entries are no frames.
+    EXPECT_EQ(Declared(Tiff({{64, 48}, {20, 10}})).frames, 0u);
+    EXPECT_EQ(Declared(Icon({Png(16, 16), Png(32, 32)})).frames, 0u);
 }
 
 TEST(ExifOrientation, ReadsTheTagWhereverAnExifReaderFindsIt) {
